The minisign fuzz target makes one key, trusts that key and signs with it, so no input ever exercises the key list that verify_signature takes. A release with two vendor keys, as during a key change, depends on that path. Add an input form, chosen by a first byte of 3, in which the input decides which of two keys signs, which are trusted and in what order. A document must be taken exactly when its signing key is trusted, and signatures that mix the two keys must be refused. First bytes 0, 1 and 2 keep their present meaning.

The target builds a single Ed25519 key in test_key(), puts its public text into the one-element vector keys, and passes that vector to verify_signature. ed25519_sign reaches for test_key() and sign for key_id directly, so there is no way to produce a signature document by anybody else. Whatever bytes the fuzzer supplies, the signing side and the trusting side are always the same key.

That matters because verify_signature takes a std::vector<std::string> of public keys, and builtin_public_keys also returns a vector. The program is therefore prepared to trust more than one key, which is what a vendor needs while an old key is being replaced by a new one. The interesting behaviour there is choosing the right entry: passing over a key that does not match, accepting a match that is not first, and refusing when no entry matches. With one trusted key, none of that choice is exercised on a well-formed document.

Form 2, in which the input is the signature document itself, cannot fill this gap. The fuzzer would have to invent a valid Ed25519 signature, which it cannot do. The target already solves this for comments by signing on the fuzzer's behalf, and the same idea applies to keys: the target has to own the second private key and let the input choose how it is used.

So I add a fourth form. Its first payload byte holds the choices and the rest is the document. Bit 0 selects the signing key, bits 1 and 2 trust the first and the second key respectively, and bit 3 reverses the order of the trusted list. The higher bits are ignored. Single bits suit a fuzzer well, because flipping one bit changes one aspect of the setup, and the document after them stays intact.

The alternative is to add the second key to the keys vector that the existing forms share. That would check only that an additional trusted key does no harm, and it would alter what those forms test. It would never cover a signer that is absent from the list, or a signer in second place. A form of its own leaves keys as it is and gives the result an exact condition.

The comment in the new form is fixed: it names versions.json, carries stored_seq as seq and now + 1 as expires. Form 1 accepts a document when expires > now and seq >= stored_seq, and these values just satisfy both conditions. With the numbers settled, the only remaining reason to accept or refuse is the key list, so the check can demand equality between info.has_value() and the signer's presence in that list, and not merely one direction of it.

Take the input bytes 3, 7 and then the letter x. Today 3 % 3 is 0, so the bytes 7 and x become the trusted comment of form 0; that comment names no file, so the document is probably refused, and no key choice is involved. With the new form, 3 % 4 is 3 and the choice byte 7 has bits 0, 1 and 2 set. The second key signs the document "x", the trusted list is the first key followed by the second, and the document must be accepted although the matching key is the later one.

Now take the bytes 3, 4 and x. Bit 0 is clear, so the first key signs, and only bit 2 is set, so only the second key is trusted. The document must be refused. A choice byte of 0 leaves the trusted list empty, and that must be refused as well. A choice byte of 15 is the same case as 7 with the list reversed, so the signer comes first and the result must again be acceptance.

Two further properties are worth checking on every input of this form. First, with both keys trusted, a document signature by one key combined with a comment signature by the other must be refused, because the two signatures only vouch for each other when they come from the same key. Second, a document that carries the other key's id but was signed by the signer must be refused when only that other key is trusted. The id then matches a trusted entry while the signature does not verify against it.

I do not assert what happens when a borrowed id appears and the real signer is trusted too. That depends on whether the reader selects strictly by id, which verify_signature's declaration does not say. The two chosen cases follow from the signatures alone, so they hold however the reader walks the list.

To build these documents, the signing helpers have to take the key as a parameter. The key generation moves into a function that receives the id, and TestKey remembers that id, so that a key and its name cannot drift apart. ed25519_sign receives the key it signs with. The document text is assembled by a helper that takes the id, the document's key and the comment's key separately, since the mixed and borrowed cases need them to differ. sign stays as the ordinary entry with test_key() as its default signer, so calls that pass only a document and a comment keep their meaning.

The form is chosen by the first byte, and here the modulus has to change from 3 to 4. First bytes 0, 1 and 2 select the same forms under both, and so do the ASCII digits for them, since 48, 49 and 50 leave 0, 1 and 2 in either case. Other values can move: 4 selects form 1 today and form 0 afterwards. Every seed's verdict is checked by fuzz/make-corpus and scripts/fuzz, so I still have to confirm that the seeds start with one of the stable values.

Short inputs need one guard. The choice byte is data[1], which exists only if something follows the first byte, so an input of just the byte 3 returns a refused verdict before anything is read. An input of two bytes is valid and means an empty document, which is signed and checked like any other. The second key is created only on the first use of the new form, so runs that stay within the other forms do not pay for generating it.

The checks in the form are themselves the tests, and useful seeds would be the choice bytes 2, 5, 7 and 15 as accepted documents, and 0, 3 and 4 as refused ones. In the choice byte 3 the second key signs while only the first is trusted, which mirrors 4. The comment at the top of the target has to describe the new form and the modulus, and it can no longer say that there is one key. The names of the helpers that the older forms call remain unchanged.

@@ -1,12 +1,16 @@
-// The minisign signature check, reached past the key: the target signs with a key of its own,
-// made at its start, and trusts it. First byte mod 3:
+// The minisign signature check, reached past the key: the target signs with keys of its own, made
+// when first needed. Forms 0 to 2 sign with the first key and trust it alone. First byte mod 4:
 //   0  the rest is "<trusted comment>\0<document>": the target signs both, so the check reaches the
 //      comment's reader; what it answers must be what the comment says.
 //   1  the rest is eight bytes of seq, eight of expires, then the document: a well-formed comment
 //      is signed and must be taken exactly when it is not expired and not older than the state.
 //   2  the rest is "<signature document>\0<document>" as a server would send them.
+//   3  the rest is one byte of choices, then the document: bit 0 signs with the second key, bits 1
+//      and 2 trust the first and the second key, bit 3 reverses the trusted list. A well-formed
+//      comment is signed and must be taken exactly when the signing key is trusted.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -24,34 +28,45 @@
 constexpr std::uint64_t now = 1700000000;
 constexpr std::uint64_t stored_seq = 5;
 const std::string key_id = "fuzzkey1";
+const std::string second_key_id = "fuzzkey2";
 
 struct TestKey {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
+  std::string id;           // the eight bytes that name the key in a signature document
   std::string public_text;  // what the build setting would hold
 };
 
+TestKey make_key(const std::string& id) {
+  TestKey k;
+  EVP_PKEY* raw = nullptr;
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
+                                                                   EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) std::abort();
+  k.key.reset(raw);
+  unsigned char pub[32];
+  std::size_t len = sizeof pub;
+  if (EVP_PKEY_get_raw_public_key(raw, pub, &len) != 1 || len != 32) std::abort();
+  k.id = id;
+  k.public_text = kav::core::base64_encode("Ed" + id + std::string(reinterpret_cast<char*>(pub), 32));
+  return k;
+}
+
 const TestKey& test_key() {
-  static const TestKey made = [] {
-    TestKey k;
-    EVP_PKEY* raw = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
-                                                                     EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) std::abort();
-    k.key.reset(raw);
-    unsigned char pub[32];
-    std::size_t len = sizeof pub;
-    if (EVP_PKEY_get_raw_public_key(raw, pub, &len) != 1 || len != 32) std::abort();
-    k.public_text = kav::core::base64_encode("Ed" + key_id + std::string(reinterpret_cast<char*>(pub), 32));
-    return k;
-  }();
+  static const TestKey made = make_key(key_id);
   return made;
 }
 
-std::string ed25519_sign(std::string_view data) {
+// The key beside it while the vendor changes keys; only form 3 uses it.
+const TestKey& second_key() {
+  static const TestKey made = make_key(second_key_id);
+  return made;
+}
+
+std::string ed25519_sign(std::string_view data, const TestKey& signer) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char sig[64];
   std::size_t len = sizeof sig;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, test_key().key.get()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, signer.key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
     std::abort();
   return std::string(reinterpret_cast<char*>(sig), len);
@@ -64,12 +79,19 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// A minisign signature document (prehashed form) over `document` with `comment`.
-std::string sign(std::string_view document, std::string_view comment) {
-  const std::string signature = ed25519_sign(blake2b512(document));
-  const std::string global = ed25519_sign(signature + std::string(comment));
-  return "untrusted comment: fuzz test key\n" + kav::core::base64_encode("ED" + key_id + signature) +
+// A minisign signature document (prehashed form) over `document` with `comment` that names the key
+// `id`; the document and the comment are signed with the keys given for each.
+std::string sign_as(std::string_view document, std::string_view comment, const std::string& id,
+                    const TestKey& document_key, const TestKey& comment_key) {
+  const std::string signature = ed25519_sign(blake2b512(document), document_key);
+  const std::string global = ed25519_sign(signature + std::string(comment), comment_key);
+  return "untrusted comment: fuzz test key\n" + kav::core::base64_encode("ED" + id + signature) +
          "\ntrusted comment: " + std::string(comment) + "\n" + kav::core::base64_encode(global) + "\n";
+}
+
+// The same as `signer` alone makes it.
+std::string sign(std::string_view document, std::string_view comment, const TestKey& signer = test_key()) {
+  return sign_as(document, comment, signer.id, signer, signer);
 }
 
 std::uint64_t be64(const unsigned char* p) {
@@ -107,7 +129,7 @@
   if (size == 0) return verdict(false);
   const std::vector<std::string> keys = {test_key().public_text};
   auto text = as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto split = text.find('\0');
       std::string_view comment = text.substr(0, split);
@@ -137,11 +159,38 @@
       FUZZ_CHECK(!verify_signature(document, sign(document, comment), "news.json", keys, now, stored_seq));
       return verdict(info.has_value());
     }
-    default: {
+    case 2: {
       auto split = text.find('\0');
       std::string_view signature = text.substr(0, split);
       std::string_view document = split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
       return verdict(verify_signature(document, signature, "versions.json", keys, now, stored_seq).has_value());
     }
+    default: {
+      if (text.empty()) return verdict(false);
+      const unsigned choice = data[1];
+      std::string_view document = text.substr(1);
+      const TestKey& signer = choice & 1 ? second_key() : test_key();
+      const TestKey& other = choice & 1 ? test_key() : second_key();
+      std::vector<std::string> trusted;
+      if (choice & 2) trusted.push_back(test_key().public_text);
+      if (choice & 4) trusted.push_back(second_key().public_text);
+      if (choice & 8) std::reverse(trusted.begin(), trusted.end());
+      const bool signer_trusted = std::find(trusted.begin(), trusted.end(), signer.public_text) != trusted.end();
+      // Numbers that form 1 takes, so that the keys alone decide.
+      const std::string comment =
+          "file=versions.json seq=" + std::to_string(stored_seq) + " expires=" + std::to_string(now + 1);
+      auto info = verify_signature(document, sign(document, comment, signer), "versions.json", trusted, now, stored_seq);
+      FUZZ_CHECK(info.has_value() == signer_trusted);
+      if (info) FUZZ_CHECK(info->seq == stored_seq && info->expires == now + 1);
+      // Even with both keys trusted, one key must have signed the document and the comment.
+      const std::vector<std::string> both = {signer.public_text, other.public_text};
+      const std::string mixed = sign_as(document, comment, signer.id, signer, other);
+      FUZZ_CHECK(!verify_signature(document, mixed, "versions.json", both, now, stored_seq));
+      // The id of a trusted key does not stand in for its signature.
+      const std::vector<std::string> only_other = {other.public_text};
+      const std::string borrowed = sign_as(document, comment, other.id, signer, signer);
+      FUZZ_CHECK(!verify_signature(document, borrowed, "versions.json", only_other, now, stored_seq));
+      return verdict(info.has_value());
+    }
   }
 }
